Drawing tempos past the 8.00 or 250.00 BPM limit writes a run of identical changes, one per pixel row crossed, which clutters the tempo map. A freehand stroke or straight line should write a change only when the tempo differs, including when it begins above the top row.

Both drawing functions decide whether a column deserves a change by comparing pixel rows, and clamp the value only afterwards, when the change is stored. Within the tempo range that works, because different rows mean different tempos. Beyond a limit it does not: every new row passes the comparison, and `ClampTempo` then turns all of them into the same value. The result is a string of changes that have no audible effect and that the user has to clean up.

The remedy is to compare what is actually written. I compute the clamped tempo first and remember that, as `lastTempo`, instead of the row. Equal rows still give equal tempos, so the row comparison becomes redundant. I prefer this to limiting the rows beforehand, since the limiting row depends on the scroll position and vertical zoom, which `GridGeometry` already handles in `YToValue`. `RampTempos` steps through values rather than rows and needs no part in this.

Take a top value of 25000 and 100 per pixel, where row 242 is 800. A line through rows 240 to 245 over six columns gives 1000, 900, 800, 800, 800, 800 today, which is six changes. Comparing tempos gives three: 1000, 900 and 800. A freehand stroke with columns 243, 244, 245, meaning rows 242 to 244, drops from three changes of 800 to one.

The start value -1 also matters. As a row it can be real: a flat line at row -1 equals `last` from the outset and writes nothing, and a stroke starting with a column value of -1 loses its first change. No clamped tempo is -1, so such a flat line now writes one change of 25000. Gaps in a stroke must still be skipped before any tempo is computed, and 5, 0, 5 must still give one change. Tests should pin down crossing each limit, returning into range afterwards, and the flat line at row -1.

@@ -19,15 +19,19 @@
 std::vector<CTempo> FreeDrawTempos(const int* columns, int xMin, int xMax, const GridGeometry& geometry)
 {
     std::vector<CTempo> tempos;
-    int last = -1;
+    int lastTempo = -1;
     for (int column = xMin; column <= xMax; ++column)
     {
         const int c = columns[column];
-        // A gap leaves last unchanged, so columns holding 5, 0, 5 give one change, not two.
-        if (c == 0 || c == last)
+        if (c == 0)
             continue;
-        last = c;
-        tempos.emplace_back(geometry.XToTick(column), ClampTempo(geometry.YToValue(c - 1)));
+        // Compared after the clamp, so a run of rows beyond a limit gives one change. A gap leaves
+        // lastTempo unchanged, so columns holding 5, 0, 5 give one change, not two.
+        const int tempo = ClampTempo(geometry.YToValue(c - 1));
+        if (tempo == lastTempo)
+            continue;
+        lastTempo = tempo;
+        tempos.emplace_back(geometry.XToTick(column), tempo);
     }
     return tempos;
 }
@@ -44,14 +48,16 @@
                                    const GridGeometry& geometry)
 {
     std::vector<CTempo> tempos;
-    int last = -1;
+    int lastTempo = -1;
     for (int column = xMin; column <= xMax; ++column)
     {
         const int y = LineRowAt(column, xStart, yStart, xEnd, yEnd);
-        if (y == last)
+        // Compared after the clamp, so the part of the line beyond a limit gives one change.
+        const int tempo = ClampTempo(geometry.YToValue(y));
+        if (tempo == lastTempo)
             continue;
-        last = y;
-        tempos.emplace_back(geometry.XToTick(column), ClampTempo(geometry.YToValue(y)));
+        lastTempo = tempo;
+        tempos.emplace_back(geometry.XToTick(column), tempo);
     }
     return tempos;
 }
